The 3D view can only be steered with the mouse. The six face views and the automatic motion are set with buttons in the main window, so they are out of reach once the view is moved into the live window. While the 3D view has the keyboard focus, 1 to 6 should show the six faces, Page Down and Page Up the next and previous face, F should fit the model and Space should start or stop the automatic motion. The view should have the focus when it opens in the live window, and the focus should pass between carousel and 3D view when one replaces the other.

The 3D view gets two companions when it is set up: its place in the stacking order under the carousel and a CarouselGeometryFollower that keeps it on the carousel's rectangle. The six face buttons are then connected through FaceDirectionButton::clicked. Nothing in that set-up deals with key presses, so the view has no keys of its own for the faces, the fit or the automatic motion.

In the main window this is only inconvenient, because the buttons sit beside the view. It matters more in the live window. There the view is shown at 1280 by 720 in a window of its own, while m_faceButtons and btn_autoMovement remain in the main window's form. Somebody who looks at the live window, perhaps on a second screen, has to go back to the other window to choose another of the six face views.

I want the keys to act only while the 3D view has the focus. A QShortcut or a QAction on the main window would be the obvious alternative, but single digits and Space as window-wide shortcuts would interfere with typing into number boxes and with buttons that react to Space. They would also belong to the main window and not to the live window. An event filter on the view itself travels with it when it changes its parent, so the same keys work in both places.

The file already solves a similar problem in this way: CarouselGeometryFollower is a small QObject, owned by the view, that installs itself as an event filter. I follow that pattern with View3DKeyFilter. It knows which key means what and receives the actions as functions in a View3DKeyActions. The lambdas are created inside initialize3DView, so they may use the window's private members, and no declaration elsewhere has to change.

For a face, the key should have the same result as the button. A FaceDirectionButton changes its own look when it is pressed and then reports its id, and the receiver takes care of the other buttons. A key never touches the button, so showFace first calls setClickedState(true) on the right one and then onClicked3DFaceButton with the same index. Calling only the slot would turn the view but leave the chosen face's button unlit.

Page Down and Page Up need the face that is current now. I look it up by comparing m_core.currentFace with the entries of m_core.faceDirections, and I do not ask which button is lit. The lit look is only presentation, and a button that toggles itself can be unlit although its face is still the current one. The step wraps around, so a user can keep pressing one key and go round the model.

Two examples show the difference. With the view in the live window, pressing 3 today finds no handler in this set-up and the model stays as it is. With the filter, Qt::Key_3 lies between Qt::Key_1 and Qt::Key_6, the index is 2, the third face button lights up and the view turns to that face. With the last face current, index 5, Page Down gives (5 + 1 + 6) % 6, which is 0, so the first face comes next. Page Up from index 0 gives (0 - 1 + 6) % 6, which is 5.

Space goes through on_btn_autoMovement_clicked, so the button's colours should follow the state as they do after a click. I check that btn_autoMovement is enabled first, because calling the slot directly bypasses the check that a real click gets from Qt. F calls fitToWindow on the view, which is a public slot and also what the "Fit to Window" overlay button stands for.

Modifiers need some care. Control, Alt and Meta combinations have to pass through untouched, because menus and the desktop use them. Shift must not be refused, because on some keyboard layouts, the French one for example, the digits of the top row are typed with Shift and arrive as Qt::Key_1 with the Shift modifier. Digits from the numeric keypad carry the keypad modifier, and these are accepted as well.

A key held down produces repeated press events. For Space that would switch the motion on and off many times a second, and for Page Down it would spin through the faces. The filter therefore runs the action only for the first press, but it still consumes the repeats so that they do not reach the graphics view's own handling. A key without an action here returns false from the filter and goes on to the view as it does today.

Keys are of little use if the view does not have the focus. When the live window opens, I give the focus to the view right after it is shown, so the first key press works without a click. The view then sees key presses before the live window does, and keys that neither the filter nor the graphics view uses should still move up to the window. Whether LiveWindow itself reacts to one of the chosen keys still has to be checked.

The switch in set3DActive has a related gap. It hides the carousel when the 3D view takes over, and it hides the 3D view when the carousel comes back. Hiding the widget that has the focus makes Qt move the focus to some other widget, so the keyboard leaves the scene area. I hand the focus over in both directions, but only if the disappearing view had it. If the focus is on the "3D" button or in a number box, it stays there. On the way back I have to read hasFocus before the view is hidden, because afterwards the answer is always false.

I leave the visible texts alone. Tooltips that explain the keys would be helpful, but they are new user-facing strings, and each would probably need a translation for the Languages menu. The keys are described in the comment at the top of the file, where the next maintainer will look for them.

A test should send key presses to view3D() with the 3D view switched on. After 3, core().currentFace should equal the third entry of faceDirections and only the third face button should be lit. Page Down from the last face and Page Up from the first should wrap. Space should switch isAutoMovementActive on and, pressed again, off, while an auto-repeated Space should change nothing. Control with 3 should leave the face alone. For the focus, a test should give it to the carousel, switch to 3D and back, and expect it on the view and then on the carousel again; this needs an active window, because hasFocus is false otherwise.

@@ -1,5 +1,8 @@
 // MainWindow: the software 3D view shown in place of the scene carousel, the "2D"/"3D" switch,
 // the six face views, the automatic motion button and the LED and pump models of the view.
+// While the view has the keyboard focus, in this window or in the live window, 1 to 6 show the
+// six faces, Page Down and Page Up the next and the previous one, F fits the model into the
+// view and Space starts or stops the automatic motion.
 // The LED points are those of the patch that plays: taken from the editor's canvas when a patch
 // is created or opened (the moment the group overlays are built from it) and kept, because the
 // render thread's colours come in the created patch's LED order. The editor's canvas may hold
@@ -22,8 +25,12 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +80,69 @@
     _3DSceneCarouselView *m_view;
 };
 
+// The face views a key can choose: the first six face buttons, in their order.
+constexpr int kFaceViewCount = 6;
+
+// What the keys of the 3D view do; the main window fills it in.
+struct View3DKeyActions {
+    std::function<void(int)> showFace; // the face at this index of the face buttons
+    std::function<void(int)> stepFace; // 1: the next face, -1: the previous one
+    std::function<void()> fit;
+    std::function<void()> toggleAutoMovement;
+};
+
+// Gives the 3D view its keys. It listens to the view itself and not to a window, so the keys
+// go with the view into the live window and back, and never take a key typed elsewhere.
+class View3DKeyFilter : public QObject
+{
+public:
+    View3DKeyFilter(_3DSceneCarouselView *view, View3DKeyActions actions)
+        : QObject(view), m_actions(std::move(actions))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift is let through: some keyboard layouts type the digits with it.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::function<void()> action = actionOfKey(press->key());
+        if (!action)
+            return false;
+        // A key held down acts once; its repeats are taken without effect.
+        if (!press->isAutoRepeat())
+            action();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty for a key the view has no use for.
+    std::function<void()> actionOfKey(int key) const
+    {
+        if (key >= Qt::Key_1 && key <= Qt::Key_6)
+            return [this, key] { m_actions.showFace(key - Qt::Key_1); };
+        switch (key) {
+        case Qt::Key_PageDown:
+            return [this] { m_actions.stepFace(1); };
+        case Qt::Key_PageUp:
+            return [this] { m_actions.stepFace(-1); };
+        case Qt::Key_F:
+            return m_actions.fit;
+        case Qt::Key_Space:
+            return m_actions.toggleAutoMovement;
+        default:
+            return {};
+        }
+    }
+
+    View3DKeyActions m_actions;
+};
+
 bool hasPumpPowerSlot(const ilo::KineticItem &item)
 {
     for (const ilo::KineticStructure &s : item.structures) {
@@ -93,6 +163,28 @@
     // Same place in the stacking order as the carousel, so the buttons over it stay on top.
     m_view3D->stackUnder(m_carousel);
     new CarouselGeometryFollower(this, m_carousel, m_view3D);
+
+    // A pressed face button lights up by itself; for a key it is lit here.
+    const auto showFace = [this](int index) {
+        m_faceButtons[size_t(index)]->setClickedState(true);
+        onClicked3DFaceButton(index);
+    };
+    View3DKeyActions keyActions;
+    keyActions.showFace = showFace;
+    keyActions.stepFace = [this, showFace](int step) {
+        int current = 0;
+        for (int i = 0; i < int(m_core.faceDirections.size()); ++i) {
+            if (m_core.faceDirections[size_t(i)].first == m_core.currentFace.first)
+                current = i;
+        }
+        showFace((current + step + kFaceViewCount) % kFaceViewCount);
+    };
+    keyActions.fit = [this] { m_view3D->fitToWindow(); };
+    keyActions.toggleAutoMovement = [this] {
+        if (ui->btn_autoMovement->isEnabled())
+            on_btn_autoMovement_clicked();
+    };
+    new View3DKeyFilter(m_view3D, std::move(keyActions));
 
     for (int i = 0; i < 6; ++i)
         connect(m_faceButtons[size_t(i)], &FaceDirectionButton::clicked, this,
@@ -119,11 +211,19 @@
         m_view3D->show();
         m_view3D->stackUnder(m_carousel);
         m_view3D->startRenderer();
+        // The view that takes the other's place takes its keyboard focus too; a focus that is
+        // anywhere else stays there.
+        if (m_carousel->hasFocus())
+            m_view3D->setFocus();
         m_carousel->hide();
     } else {
+        // Asked before the view is hidden, which takes the focus away from it.
+        const bool viewHadFocus = m_view3D->hasFocus();
         m_view3D->stopRenderer();
         m_view3D->hide();
         m_carousel->show();
+        if (viewHadFocus)
+            m_carousel->setFocus();
     }
 }
 
@@ -287,6 +387,8 @@
         m_liveWindow->resize(1280, 720);
         m_liveWindow->show();
         m_view3D->show();
+        // The face and motion buttons stay behind in this window: the view's keys work at once.
+        m_view3D->setFocus();
         m_liveWindowShown = true;
     } else {
         if (layout)
